The tag-state window shows a battery share even when the stored production date cannot be right. A tag whose date bytes are not decimal, whose month is 00 or 13, or whose date lies after the current month still gets a normal-looking date and percentage, so the operator cannot tell that the estimate has no sound basis. In these cases we want a short remark behind the date text that says what is wrong with it. Plausible dates must keep their present text, and the battery figures must stay as they are for all tags.

Decode checks that each byte pair of the block is hexadecimal and then copies the first two pairs into month and year as text. Nothing there asks whether the pairs form a date. Being hexadecimal is a weaker condition than being a calendar month and a two-digit year, so "FF", "0A" and "13" all get through. Display then joins both texts with a slash and shows the result as the production date.

BatteryRemaining turns the same two texts into numbers and counts the hours from that month to the month of today. Val gives 0 for a text that does not start with a number, so a block with "FF" in both places counts as month 0 of the year 2000. A month of 13 simply rolls over into the next January. The final clamp keeps the share between 0 and 100, which is right for the bar but also hides how far off the input was.

Two examples show the effect, both with zero LED times and 1 January 2024 as today. A block beginning "1323" is counted as month 13 of 2023, which has the same month number as January 2024, namely 1489. The hours used are therefore zero, and the window gets "13/23" with "100.0%". A block beginning "0549" means May 2049, which is 304 months ahead. The formula gives 356 percent, the clamp makes it 100, and the window gets "05/49" with "100.0%". Both look like a new tag.

The opposite error is possible as well. A block beginning "FFFF" on that same day is counted as 289 months old, which uses up more than the whole capacity, so it shows "FF/FF" and "0.0%". An operator might discard a tag for that figure, although the date was probably just never written. In each case the number comes from a date that should not be trusted, and the window does not say so.

I want the explanation to stand behind the date, because the date is what is wrong. The state text of TagStateDisplay is the other candidate, but it is documented as the error text of the state request and as empty after success. The read did succeed here, so using that text would blur its meaning. Making Decode fail is worse still: the cycles and the LED times of such a block can be perfectly good, and the operator would lose them. Replacing the percentage with a dash would also put the text at odds with the numeric remaining value, which feeds the bar.

So I write a file-local function, dateRemark, which returns the addition to the date text, or an empty text when the date is usable. It tests three things in order. If either pair holds anything but decimal digits, it returns " (not a date)". If the month is outside 1 to 12, it returns " (no such month)". If the month of production is later than the month of today, it returns " (after today)". The order matters, because comparing with today only makes sense once the month and year are real numbers. The digit test has to look at the characters themselves, since Val turns "FF" into an ordinary 0 and may read a leading digit out of a pair such as "1E".

The comparison with today should use the same month count as the battery formula, or the two could disagree about what lies in the future. I therefore move that count into a small helper, monthNumber, and let BatteryRemaining call it for both dates. It returns a double and performs the same operations in the same order, so the share comes out exactly as before. The comparison is strict: a tag made in May 2005 and read on 20 May 2005 gets no remark, which fits a block that stores no day.

With the new code the first example gives "13/23 (no such month)", the second gives "05/49 (after today)", and the "FFFF" block gives "FF/FF (not a date)". The battery texts beside them remain "100.0%", "100.0%" and "0.0%". A block with "05/99" read on the same day still shows just "05/99". If the clock of the computer is set too far back, a good tag gets the remark about today as well. That is useful, because the estimate is wrong then too.

Both reader families, HX and WD, fill the window through Display, so they get the remark without any work of their own. What they notice is that the date text can now be longer than five characters. Whether the date label is wide enough for the longest remark still has to be checked in the window. The date text is probably only shown and not parsed again, but that deserves a quick look too.

Tests should pin the three remarks with the blocks above, and add a month of "00", which is decimal but still no month. They should also pin both sides of the strict comparison: the month of today gives the bare date, and the following month gives the remark. A pair such as "1E" belongs in there to show that the digit test looks at both characters. Finally, one assertion for each implausible block should confirm that the remaining value in the display equals what BatteryRemaining returns, so that the remark never becomes a second battery model.

@@ -2,7 +2,8 @@
  * Turns the 28 hex digits of a tag's state block into its fields and derives the texts of the
  * tag-state window from them. Decode checks and splits the text, and Display then formats the two
  * LED times with TimeText and the battery share with BatteryRemaining, which reads the two-digit
- * year through FullYear.
+ * year through FullYear. A production date that cannot be right stays as stored, but Display puts
+ * the remark from dateRemark behind it, because the battery share then has no sound basis.
  */
 #include "TagStateBlock.h"
 
@@ -13,6 +14,35 @@
 namespace orvid {
 
 namespace {
+
+// The running number of a month, January 1900 being 1.
+double monthNumber(int year, double month)
+{
+    return (year - 1900) * 12.0 + month;
+}
+
+// Whether the stored text is two decimal digits; Decode lets the hex digits A to F through as well.
+bool isDecimalPair(const QByteArray& text)
+{
+    return text.size() == 2
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the production date of the block, written to follow the date text; empty for
+// a plausible date.
+QString dateRemark(const TagStateBlock& block, const QDate& today)
+{
+    // Val would turn "FF" into 0, so the characters are checked before the numbers.
+    if (!isDecimalPair(block.month) || !isDecimalPair(block.year))
+        return QStringLiteral(" (not a date)");
+    const double month = Val(block.month);
+    if (month < 1 || month > 12)
+        return QStringLiteral(" (no such month)");
+    // The block stores no day, so a tag made in the month of today is fine.
+    if (monthNumber(block.FullYear(), month) > monthNumber(today.year(), today.month()))
+        return QStringLiteral(" (after today)");
+    return QString();
+}
 
 // A 32-bit value stored as 4 bytes (8 hex digits), least significant byte first.
 quint32 littleEndian32(const QByteArray& hex8)
@@ -40,6 +70,8 @@
         if (!ParseHexDigits(hex.mid(i, 2), check))
             return false;
     }
+    // Any hex digits are taken here, even "FF" or a month "13": the counters of such a block can
+    // still be good, and Display remarks on the date.
     block.month = hex.mid(0, 2);
     block.year = hex.mid(2, 2);
     block.cycles = littleEndian32(hex.mid(4, 8));
@@ -61,19 +93,21 @@
 int TagStateBlock::FullYear() const
 {
     const int yy = static_cast<int>(Val(year));
-    // "05" gives 2005, "49" gives 2049, "50" gives 1950 and "99" gives 1999.
+    // "05" gives 2005, "49" gives 2049, "50" gives 1950 and "99" gives 1999. A text that is no
+    // number, such as "FF", counts as 0 and gives 2000.
     return yy < 50 ? 2000 + yy : 1900 + yy;
 }
 
 double TagStateBlock::BatteryRemaining(const QDate& today) const
 {
     // Both dates become hours since 1900 at 720 per month, so the day of today is not counted.
-    const double now = ((today.year() - 1900) * 12.0 + today.month()) * 720.0;
-    const double made = ((FullYear() - 1900) * 12.0 + Val(month)) * 720.0;
+    const double now = monthNumber(today.year(), today.month()) * 720.0;
+    const double made = monthNumber(FullYear(), Val(month)) * 720.0;
     const double offH = ledOffMs / 3600000.0;
     const double onH = ledOnMs / 3600000.0;
     const double used = ((now - made - onH - offH) * 0.02 + offH * 12.0 + onH * 15.0) / 1710.0 * 100.0;
-    // A production date after today (or a wrong clock) would give more than 100 %.
+    // A production date after today (or a wrong clock) would give more than 100 %; the clamp hides
+    // that, so Display remarks on such a date.
     return std::clamp(100.0 - used, 0.0, 100.0);
 }
 
@@ -82,7 +116,8 @@
     TagStateDisplay display;
     display.valid = true;
     display.idCode = idCode;
-    display.date = QString::fromLatin1(month + '/' + year);
+    // "05/99", or for example "13/05 (no such month)".
+    display.date = QString::fromLatin1(month + '/' + year) + dateRemark(*this, today);
     display.cycles = QString::number(cycles);
     display.ledOff = TimeText(ledOffMs);
     display.ledOn = TimeText(ledOnMs);
